The shutdown tests check only the simplest endings: the project procedures they load have a single variable to hold an object, and no procedure that asks questions. A fault that skips the second kept object, ends an object twice, or stops just the innermost loop after the window is closed could go unnoticed. Please cover two objects still held when the program ends, an object released earlier by its script, and a question asked in nested loops inside a project procedure. Player behaviour and the existing checks should stay as they are.

The fixture writes a Config/Procedures text that declares one variable, keep, and one class, Bye, whose terminator shows a message and then calls StopEverything. With that text, a test has only one project-level variable in which to leave an object when the program ends. The existing check accordingly expects the single text "bye 1 Start 0". That proves a terminator can still reach the game, but it says nothing about a second object, or about an object that is already gone by then.

Both gaps matter, because ending the objects of a script engine is work over a set. Code that ends the first object and then tears down the game would satisfy a test with one object. So would code that runs a terminator once when the script drops the object and again when the engine goes away. I want one case for each of these faults, and each should fail on a precise list of message texts.

I could reuse Bye for this, but its message is a poor tool for telling two objects apart. It contains the result of CreateTimedEvent, and StopEverything runs between one object's message and the next. What index the second object would get probably depends on what StopEverything does to timed events, and I do not want a shutdown test to rest on that. A second small class, Guest, is cleaner. It has one public field, who, and its terminator shows that name, the word "left" and the current frame name. Bye stays exactly as it is, so the existing expectation keeps its meaning.

To hold two objects at once I declare keepToo beside keep in the project procedures. I prefer this to an undeclared variable in the executed text, because the lifetime of such a variable after the execution ends is a separate question. An object in keep is already expected to survive its script, and a variable declared in the same place should behave in the same way.

For the two kept objects, the script names them "first" and "second". No message may exist after the script returns, and after runtime.reset() the texts must be "first left Start" and "second left Start". Nothing I know of promises an order between two project variables, so I sort the texts before comparing them. A player that ended only one of the objects would give a list of one text, and one that ended an object twice would give three, so both faults fail the comparison. Because the frame name is part of each text, the case also requires the game to answer both terminators, not just the one that runs first.

For the released object, the script creates a Guest named "first" and then sets keep to Nothing. The message must be there as soon as ExecuteVBScript returns, and the list must still be exactly that one text after runtime.reset(). I compare the whole list at both moments. A late terminator fails the first comparison, and a repeated one fails the second.

The other half of the file is about a script that keeps asking after the window is closed. The present procedures contain no routine besides Bye's terminator, so the existing question loop cannot be running inside a project procedure. That leaves open how far the stop reaches. The script host is meant to stop the running scripts as its time-out does, which has to mean the whole execution: the inner loop, the loop around it, the procedure and its caller. I therefore add a procedure, AskThreeTimes, with a For loop from 1 to 3 around a Do loop that repeats until the answer is vbYes, and the calling script ends with a "not reached" message.

The numbers make the difference visible. If closing the window ended just the inner Do loop, the For loop would start it again, and the three rounds would leave at least three "Really?" records. The upper bound of 2 then fails. If the stop left the procedure but not its caller, "not reached" would be recorded, and the check on each text fails. With the whole execution stopped, there are one or two records and all of them say "Really?". I take the bound of 2 from the existing loop test and do not tighten it to 1, since that test already allows for one more question.

The new loop case repeats the set-up of the existing one: a local CloseAtFirstDialog, SetInputSource and a 600 second time-out. The long time-out matters, because it keeps the ordinary time-out from being what ends the script. I considered moving both cases into a shared helper. That would mean rewriting a test that is right as it stands, to save only a few lines, so I leave it untouched. The one helper I do add is MessageTexts(), which copies the recorded texts into a vector, because the new cases compare or sort whole lists.

Nothing in the player has to change, and the additions to the procedures are only definitions, so they show no message by themselves. The file needs algorithm, string and vector for the sort and the lists. I do not cover an object that is still held by a script that was stopped by closing the window. Whether its terminator may still open a dialog once the program is quitting has to be checked first, and I will not guess an expectation for it here.

@@ -3,7 +3,10 @@
 // is stopped instead of filling memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/project_writer.h"
 #include "scripting/host/game_script_host.h"
@@ -39,13 +42,26 @@
     w.WriteRaw("Config/Procedures",
                "h\r\nh\r\nh\r\n"
                "Dim keep\r\n"
+               "Dim keepToo\r\n"
                "Class Bye\r\n"
                "  Sub Class_Terminate\r\n"
                "    MsgBox \"bye \" & CreateTimedEvent(1, \"x = 1\", False) & \" \" & "
                "GetCurrentFrameName() & \" \" & Hotspot.Count\r\n"
                "    StopEverything\r\n"
                "  End Sub\r\n"
-               "End Class");
+               "End Class\r\n"
+               "Class Guest\r\n"
+               "  Public who\r\n"
+               "  Sub Class_Terminate\r\n"
+               "    MsgBox who & \" left \" & GetCurrentFrameName()\r\n"
+               "  End Sub\r\n"
+               "End Class\r\n"
+               "Sub AskThreeTimes\r\n"
+               "  Dim i, a\r\n"
+               "  For i = 1 To 3\r\n"
+               "    Do : a = MsgBox(\"Really?\", vbYesNo) : Loop Until a = vbYes\r\n"
+               "  Next\r\n"
+               "End Sub");
     runtime.emplace(platform, files, settings);
     auto host = std::make_unique<GameScriptHost>(*runtime);
     host_ = host.get();
@@ -55,6 +71,13 @@
     ASSERT_TRUE(Startup(*runtime, (dir.path() / "game").string()).WelcomeLoad());
   }
   void TearDown() override { platform.events().SetInputSource(nullptr); }
+
+  // The texts of the messages shown so far, in order.
+  std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& r : platform.messages().records()) texts.push_back(r.text);
+    return texts;
+  }
 
   TempDir dir;
   platform::Platform platform{platform::PlatformOptions{}};
@@ -74,6 +97,28 @@
   EXPECT_EQ(records[0].text, "bye 1 Start 0");
 }
 
+TEST_F(ShutdownTest, EachKeptObjectEndsOnce) {
+  ASSERT_FALSE(host_->ExecuteVBScript("Set keep = New Guest : keep.who = \"first\"\r\n"
+                                      "Set keepToo = New Guest : keepToo.who = \"second\"",
+                                      true));
+  ASSERT_TRUE(MessageTexts().empty());
+  runtime.reset();
+  // Which of the two ends first is not fixed.
+  std::vector<std::string> texts = MessageTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first left Start", "second left Start"}));
+}
+
+TEST_F(ShutdownTest, AnObjectReleasedByItsScriptDoesNotEndAgain) {
+  const std::vector<std::string> once{"first left Start"};
+  ASSERT_FALSE(host_->ExecuteVBScript("Set keep = New Guest : keep.who = \"first\"\r\n"
+                                      "Set keep = Nothing",
+                                      true));
+  EXPECT_EQ(MessageTexts(), once);
+  runtime.reset();
+  EXPECT_EQ(MessageTexts(), once);
+}
+
 TEST_F(ShutdownTest, AQuestionLoopEndsOnceTheWindowIsClosed) {
   CloseAtFirstDialog closer;
   platform.events().SetInputSource(&closer);
@@ -90,5 +135,17 @@
   for (const auto& r : records) EXPECT_EQ(r.text, "Really?");
 }
 
+TEST_F(ShutdownTest, ClosingTheWindowEndsNestedLoopsTheirProcedureAndItsCaller) {
+  CloseAtFirstDialog closer;
+  platform.events().SetInputSource(&closer);
+  host_->SetTimeoutSeconds(600);
+  EXPECT_FALSE(host_->ExecuteVBScript("AskThreeTimes\r\nMsgBox \"not reached\"", true));
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_GE(texts.size(), 1u);
+  // Ending only the inner loop would ask at least three times.
+  EXPECT_LE(texts.size(), 2u);
+  for (const auto& text : texts) EXPECT_EQ(text, "Really?");
+}
+
 }  // namespace
 }  // namespace sw
